When the local database cannot supply part of the programme, EnvioWeb finds out only after it has deleted the client's earlier rows on the web service. The tablet is then left with an empty or partial programme, although the fault is purely local. If any of the four tables cannot be read when the send begins, the run should end before the first delete, with the same Conexion_Web error as today and without announcing the deletion. When all four can be read, the statements, their order and the progress texts should stay as they are.

The weakness is one of order. After login, `ingresado()` announces the deletion, sets `borrado_` to 0 and calls `enviarBorrado()`. The local rows are not read until `insertar` calls `fuente(idCliente_)` for a given table, and by then the deletes have already gone out. A local error found at that point does stop the run through `fallar`, but the client's earlier rows on the server are gone.

The damage is worse for later tables, because the four steps are chained: `pasoCarga` leads to `pasoOperarios`, then `pasoAlimentos`, then `pasoDescarga`. If the rows for Prg_Descarga are unreadable, the server has by then lost its old rows and received up to three new tables. The tablet can then fetch a programme that has a load but no unloading, which is arguably worse than yesterday's complete one.

Suppose Prg_Carga yields 12 rows and the Operarios source returns an error with numero "1" and descripcion "no such table: Operarios". Under the present lines, the five deletes are sent, the 12 load rows are inserted, and only then does `insertar` see `t.error` and call `fallar("1", "no such table: Operarios", {})`. Under the new lines, `ingresado()` meets the same error first and makes the same `fallar` call, and no delete or insert leaves the machine.

For a healthy database, suppose Alimentos has no rows and the other three tables have some. An empty table gives `filas` equal to 0 and no `error`, so the early read does not treat it as a failure. The run then goes on as now: the deletes, an INSERT for each of the three tables with rows, and a direct jump past Alimentos. An empty table is a legitimate state, because sending it is how old rows are cleared, so I must not refuse it.

The fix is therefore to read every table once at the start of `ingresado()`, before the progress text about deleting. A small file-local function, `errorLocal`, goes through the tables in sending order and returns the first error, or nothing. I place the check before the `avance` signal because a run that deletes nothing should not tell the user that it is deleting.

I considered keeping the rows from this first read and sending those, which would avoid reading twice. That needs somewhere to hold four texts across several asynchronous replies, which means new state in the class, and `insertar` takes a source function rather than ready-made rows. Stashing the texts in a dynamic property or a file-level variable would avoid new members, but it would hide the state of one run in an odd place. Reading again is simpler, and it sends the data as it stands at the moment of each INSERT, as happens today.

The price is one extra read of the local programme per send. The sources run synchronously, so the time is spent on the thread that handles the replies, as it already is for the existing read. The database is a local SQLite file, so I expect the cost to be small next to the network exchanges, although a very large programme would be worth checking.

The second read also means that the check in `insertar` has to stay. The local data can change or become unreadable while the deletes are being answered, and that case still has to end in `fallar` rather than go on as if the table had been read. I reword the comment there so that nobody later removes the branch as redundant.

Another option would be to move each delete next to the INSERT of its own table, which would narrow the loss to one table. That changes the sequence of statements the server receives, and it would still destroy one table before its replacement is known to be readable. Checking first leaves the sequence alone and protects all the tables at once.

The early check needs the list of sources, and today each source is named only inside its own `paso` function. Writing a second list beside them would let the two drift apart: a table whose source changed could be checked one way and sent another. So I describe each table once, in a `TablaEnvio` with its progress name, source, INSERT header and server error. The four steps and `errorLocal` both use those constants. The strings are carried over character for character, since the headers are part of what the server parses.

The `paso` functions remain, each passing its table and the step that follows. Folding them into one loop over the array is tempting, but every step has to wait for a reply, and the chain of member pointers already expresses that. `kTablas` serves only the synchronous read, where a plain loop is right.

One visible difference deserves a mention. If the local Operarios read fails and the server would also have refused the Prg_Carga INSERT, today's run ends with "ERROR Carga Formula", while the new one ends with the local error. That is the better report, because the local fault would have blocked the send in any case. The third argument to `fallar` stays empty, since no reply of the server caused the failure.

A test should make one local table unreadable, preferably the one behind Prg_Descarga because it comes last, and run against a fake server that records statements. It should find no statement beginning with "delete" or "INSERT", exactly one `terminado` with `exito` false, and the same Conexion_Web message as before. A companion test with an empty table and a readable database should still see all five deletes and end in success. Any existing test of a local error that also counts the deletes would encode the old order, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Sends a client's programme to the web service after login. Five deletes of the client's earlier
- * rows come first, then one insert each for Prg_Carga, Operarios, Alimentos and Prg_Descarga, and
- * each step starts the next from its reply. Only one statement is in flight at a time, and
+ * Sends a client's programme to the web service after login. The local tables are read once before
+ * anything is deleted, so one that cannot be read then ends the run with the server's rows intact.
+ * Five deletes of the client's earlier rows follow, then one insert each for Prg_Carga, Operarios,
+ * Alimentos and Prg_Descarga, and each step starts the next from its reply. Only one statement is
+ * in flight at a time, and
  * terminar lets exactly one end out.
  */
 #include "web/EnvioWeb.h"
 
 #include "web/TuplasWeb.h"
+
+#include <optional>
 
 const QString EnvioWeb::kProcedimiento = QStringLiteral("Conexion_Web");
 
@@ -20,11 +24,60 @@
     "delete from Prg_Descarga where cliente = ",
 };
 
+// One table of the programme: its name in the progress text, the local source of its rows, the
+// start of its INSERT and the error shown when the server refuses it.
+struct TablaEnvio {
+    QString nombre;
+    TuplasWeb::Tuplas (*fuente)(const QString&);
+    QString cabecera;
+    QString error;
+};
+
+const TablaEnvio kCarga{
+    QStringLiteral("la carga"), TuplasWeb::carga,
+    QStringLiteral("INSERT INTO Prg_Carga (cliente, fecha, id_viaje, id_receta, receta, id_alim, alimento, "
+                   "kg, hora, base, orden, operario) values "),
+    QStringLiteral("ERROR Carga Formula")};
+
+const TablaEnvio kOperarios{
+    QStringLiteral("los operarios"), TuplasWeb::operarios,
+    QStringLiteral("INSERT INTO Operarios (Cliente, Id, Nick, Clave) values "),
+    QStringLiteral("ERROR en operarios")};
+
+const TablaEnvio kAlimentos{
+    QStringLiteral("los alimentos"), TuplasWeb::alimentos,
+    QStringLiteral("INSERT INTO Alimentos (Cliente, Id, Descripcion) values "),
+    QStringLiteral("ERROR en Alimentos")};
+
+const TablaEnvio kDescarga{
+    QStringLiteral("la descarga"), TuplasWeb::descarga,
+    QStringLiteral("INSERT INTO Prg_Descarga (cliente, fecha, id_viaje, id_receta, corral, porc, hora, "
+                   "base, orden) values "),
+    QStringLiteral("ERROR de DesCarga Formula")};
+
+// In the order they are sent.
+const TablaEnvio* const kTablas[] = {&kCarga, &kOperarios, &kAlimentos, &kDescarga};
+
+// Reads the tables once and returns the first local error; a table without rows is not an error.
+std::optional<ErrorBD> errorLocal(const QString& cliente) {
+    for (const TablaEnvio* tabla : kTablas) {
+        const TuplasWeb::Tuplas t = tabla->fuente(cliente);
+        if (t.error)
+            return t.error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EnvioWeb::EnvioWeb(const DatosWeb& datos, QObject* parent) : SesionWeb(datos, parent) {}
 
 void EnvioWeb::ingresado() {
+    // Checked before the first delete: the server keeps its rows when the local ones cannot be read.
+    if (const std::optional<ErrorBD> e = errorLocal(idCliente_)) {
+        fallar(e->numero, e->descripcion, {}); // local: no reply of the server caused it
+        return;
+    }
     Q_EMIT avance(QStringLiteral("Borrando la programación anterior..."));
     borrado_ = 0;
     enviarBorrado();
@@ -44,15 +97,17 @@
     enviarBorrado();
 }
 
-// Builds one table's rows from the local source and stops the whole send on a local error. It
-// skips straight to `despues` when there are no rows, and otherwise sends every row in a single
-// INSERT.
+// Reads one table's rows again from the local source, as they stand at the moment of sending, and
+// stops the whole send on a local error. It skips straight to `despues` when there are no rows,
+// and otherwise sends every row in a single INSERT.
 void EnvioWeb::insertar(const QString& tabla, TuplasWeb::Tuplas (*fuente)(const QString&),
                         const QString& cabecera, const QString& error, void (EnvioWeb::*despues)()) {
     Q_EMIT avance(QStringLiteral("Enviando ") + tabla + QStringLiteral("..."));
     const TuplasWeb::Tuplas t = fuente(idCliente_);
     if (t.error) {
-        fallar(t.error->numero, t.error->descripcion, {}); // local: the server is not to blame
+        // errorLocal read this table before the deletes, but the data can change in between. The
+        // error is local: the server is not to blame.
+        fallar(t.error->numero, t.error->descripcion, {});
         return;
     }
     if (t.filas == 0) { // nothing to insert, no status to look at
@@ -67,31 +122,21 @@
 }
 
 void EnvioWeb::pasoCarga() {
-    insertar(QStringLiteral("la carga"), TuplasWeb::carga,
-             QStringLiteral(
-                 "INSERT INTO Prg_Carga (cliente, fecha, id_viaje, id_receta, receta, id_alim, alimento, "
-                 "kg, hora, base, orden, operario) values "),
-             QStringLiteral("ERROR Carga Formula"), &EnvioWeb::pasoOperarios);
+    insertar(kCarga.nombre, kCarga.fuente, kCarga.cabecera, kCarga.error, &EnvioWeb::pasoOperarios);
 }
 
 void EnvioWeb::pasoOperarios() {
-    insertar(QStringLiteral("los operarios"), TuplasWeb::operarios,
-             QStringLiteral("INSERT INTO Operarios (Cliente, Id, Nick, Clave) values "),
-             QStringLiteral("ERROR en operarios"), &EnvioWeb::pasoAlimentos);
+    insertar(kOperarios.nombre, kOperarios.fuente, kOperarios.cabecera, kOperarios.error,
+             &EnvioWeb::pasoAlimentos);
 }
 
 void EnvioWeb::pasoAlimentos() {
-    insertar(QStringLiteral("los alimentos"), TuplasWeb::alimentos,
-             QStringLiteral("INSERT INTO Alimentos (Cliente, Id, Descripcion) values "),
-             QStringLiteral("ERROR en Alimentos"), &EnvioWeb::pasoDescarga);
+    insertar(kAlimentos.nombre, kAlimentos.fuente, kAlimentos.cabecera, kAlimentos.error,
+             &EnvioWeb::pasoDescarga);
 }
 
 void EnvioWeb::pasoDescarga() {
-    insertar(
-        QStringLiteral("la descarga"), TuplasWeb::descarga,
-        QStringLiteral("INSERT INTO Prg_Descarga (cliente, fecha, id_viaje, id_receta, corral, porc, hora, "
-                       "base, orden) values "),
-        QStringLiteral("ERROR de DesCarga Formula"), &EnvioWeb::exito);
+    insertar(kDescarga.nombre, kDescarga.fuente, kDescarga.cabecera, kDescarga.error, &EnvioWeb::exito);
 }
 
 void EnvioWeb::alInsertar(const RespuestaWeb& r) {
